When the operator stands on a sound cell of a row with errors, the lower line of the import window names only the row's first wrong cell. Also tell how many further cells of that row and its lines are wrong, so the operator knows how much is left to correct there. A row with a single wrong cell keeps its present text.

Once neither the current cell nor column 0 has a reason of its own, ReasonsHere asks FaultsOf for the faults of the current row and describes only faults.front(). The rest of the vector is dropped. A row with one wrong cell and a row with five therefore read the same, and the operator learns of the others only by correcting the first, by stepping from one to the next with F8 or by looking through both grids, where a marked cell may be scrolled out of sight. The number is already at hand at this point, so the line can give it without another check of the sheet.

I add the number as a suffix to the existing sentence and leave the wording before it alone. Listing the reasons of all the faults would be the other obvious way, but the hint is a single line and would soon be too long to read. The suffix comes from a small helper next to Joined, which returns an empty string for 0, so both return statements can append it without a condition. I leave the earlier return of the current cell's own reasons as it is: there the operator is already at an error and needs its reason first.

The number cannot simply be faults.size() - 1. FaultsOf probably places a reason of column 0 at column 1, because column 0 holds the row numbers, so one cell can appear twice in the vector. I want to count cells, not entries of the vector. Fault already has an operator< over line and column, so a std::set<Fault> built from the vector removes such repeats; this needs the <set> header. The set has at least one element because the empty case has returned before, so subtracting 1 from its size is safe.

Take a row whose first fault is in the column titled 金额 with the reason 不是数字, and which has two other wrong cells. The present code gives "此行有错：金额：不是数字"; the new code gives "此行有错：金额：不是数字（另有 2 处有错）". With no other wrong cell the suffix is empty and the text is the same as now. A test should pin down both of these, the variant beginning with 明细第 where the first fault is in a line, and a later line with reasons on both column 0 and column 1, which must add 1 to the number and not 2.

@@ -2,6 +2,7 @@
 // says.
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "data/login_context.h"
@@ -15,6 +16,13 @@
 namespace kelvane::ui {
 
 namespace {
+
+// Says how many cells are wrong besides the one that is told. For example, 2 gives
+// "（另有 2 处有错）", and 0 gives "".
+std::string AlsoWrong(std::size_t others) {
+    if (others == 0) return {};
+    return "（另有 " + std::to_string(others) + " 处有错）";
+}
 
 // Joins with a full-width semicolon. For example, {"a","b"} gives "a；b", and an empty list gives
 // "".
@@ -188,13 +196,17 @@
     const std::vector<Fault> faults = FaultsOf(GridRows.Row());
     if (faults.empty()) return {};
     const Fault& first = faults.front();
+    // The further wrong cells of the row and its lines are counted. Reasons on columns 0 and 1
+    // share a cell, which counts once.
+    const std::set<Fault> cells(faults.begin(), faults.end());
+    const std::string others = AlsoWrong(cells.size() - 1);
     if (first.line == 0) {
         return "此行有错：" + GridRows.Text(0, first.col) + "：" +
-               Joined(mSheet.EntryReasons(entry, first.col));
+               Joined(mSheet.EntryReasons(entry, first.col)) + others;
     }
     const auto at = static_cast<std::size_t>(first.line) - 1;
     return "明细第 " + std::to_string(first.line) + " 行有错：" + GridLines.Text(0, first.col) +
-           "：" + Joined(mSheet.LineReasons(entry, at, first.col));
+           "：" + Joined(mSheet.LineReasons(entry, at, first.col)) + others;
 }
 
 std::string frmImport::Hint() const {
